The code that fills the play tables is hard to check. Each turned tank picture is one line of index arithmetic inside a shared loop, so a reader must work out on paper which line gives which direction. The comment on west even claims that it is not the mirror image of east, although it is. The picture size and the limit of the distance table are also repeated as bare numbers in several functions. Make the build state how each direction derives from the two drawn pictures, correct that comment, and tie those numbers to the table types. Table contents, distances and drawn pixels must stay exactly the same.

buildPlayTables fills both player sets in one nested loop. For every source cell it writes eight destination cells, one per direction, with subscripts such as `[c][6 - r]` or `[6 - r][6 - c]`. The result is correct, but nothing in the loop says that index 2 is east or that index 5 is a half turn of the diagonal picture. To confirm one line I have to pick a cell, push it through the subscripts and draw the outcome.

The comment inside that loop shows how easily this goes wrong. It says that west is not the mirror image of east. East is written as `images[2][c][6 - r] = s[r][c]` and west as `images[6][c][r] = s[r][c]`. Both use the same row, and the column of one is 6 minus the column of the other. That is exactly a left-right mirror, whatever the source picture contains.

The second half of the comment, that the tracks of west sit one column further right, is true. It is a consequence of the mirroring and not evidence against it, because the straight picture is not symmetric from top to bottom. I want to keep that observation and drop the false conclusion, since someone who believes the comment could "repair" a relation that already holds.

Three operations are enough to describe all the subscripts: turning a picture upside down, mirroring it left to right, and swapping its rows and columns. South is the straight picture upside down, west is the straight picture transposed, and east is west mirrored. From the diagonal picture, south-east is the upside-down version, north-west is the mirrored version, and south-west is north-west upside down. I write these as the small functions `upsideDown`, `mirrored` and `transposed`, so that each direction becomes one short assignment.

The three functions differ only in which source cell they read. I therefore put the double loop in one template, `makeImage`, which takes a callable that returns the cell for a given row and column. This also reverses the point of view: the present loop asks where a source cell goes, while the new functions ask where a result cell comes from. Flips and transposition are their own inverses, so the subscripts look the same from either side and there is no sign to get wrong.

One tank cell shows the equivalence. The tip of the barrel in the straight picture is row 0, column 3, with value 14. The present loop writes it to row 3, column 6 for east and to row 3, column 0 for west. Under the new code, `transposed` gives west its cell (3, 0) from source cell (0, 3), which is 14. Then `mirrored` gives east its cell (3, 6) from west's cell (3, 0), which is 14 again.

The left track cell in row 1, column 1 of the same picture, with value 1, behaves the same way. Today it lands at (1, 5) for east and at (1, 1) for west. The new code places it at (1, 1) in west by transposition and then at (1, 5) in east, because 6 minus 1 is 5.

I considered a table of coefficients per direction, with one general loop that applies them. It would be compact, but it would replace one kind of arithmetic with another, and the reader would still have to decode it. I also considered writing out all eight pictures as literals. That would be easy to look at, but an artistic change to one drawn picture would then have to be repeated by hand in three others.

The order of the assignments now matters, because some pictures are derived from others. West must exist before east is mirrored from it, and north-west must exist before south-west is turned from it. The functions return a new picture by value, so no assignment reads a picture while it is being overwritten.

Both sets are identical until the recolouring step, so I build set 1 and copy it to set 2. The copy has to happen before the loop over `tankImages[2]`, which turns the copied colours into Green's. Several tests call `buildPlayTables` themselves, so the function may run more than once in a process. Each run assigns set 1 afresh and overwrites set 2 with it before recolouring, so a repeated call ends with the same tables. The erase masks are still derived from `set - 2`, and only their loop bounds change.

The number 7 appears in the mask loops and in `drawWorldImage`, and `drawTank` subtracts 3 because that is the middle of a picture seven cells wide. I derive `imageSize` from `TankImage` through `std::tuple_size`, and take `lastCell` and `middleCell` from it. With the present type these are 7, 6 and 3. A call such as `drawTank(300, 100, 2, 6)` therefore still passes 297 and 97 as the left and top coordinates.

The distance table has the same weakness. The build loops run to 10 and `distance` tests against 10, and both must agree with an array of 11 by 11 entries. I name that limit `lastTabled` and compute it from `DistanceTable`, so the loops that fill the table and the test that guards the lookup cannot drift apart. I leave the square root and its truncation alone, because the rules are tuned to those values.

The boundary needs a precise check, since the measure is deliberately not monotonic there. For differences of 10 and 10 the condition is true today, and the table holds the truncated root of 200, which is 14. For 11 and 11 the condition is false and the function returns the larger coordinate, which is 11. With `lastTabled` equal to 10 and the comparison still `<=`, both results stay as they are. Steering and the cannon both use `distance`, so even a shift of one in this limit would change play.

A test should pin down the relations as well as the cells. For both player sets, every cell of direction 2 should equal the cell of direction 6 in the same row and in column 6 minus its own. The barrel tip should be at (3, 6) for east, (3, 0) for west and (6, 3) for south. Building the tables twice and comparing the results would cover the copy-then-recolour order, and the pairs (10, 10) and (11, 11) would cover the distance limit. None of these checks depends on the new functions, so they hold for the present code too and can confirm that nothing has moved.

@@ -11,9 +11,42 @@
 
 constexpr uint8_t clear = 16;  // transparent cell
 
+constexpr int imageSize = static_cast<int>(std::tuple_size<TankImage>::value);
+constexpr int lastCell = imageSize - 1;
+constexpr int middleCell = imageSize / 2;  // lies on the tank's position
+
+// Differences up to this one are looked up in distanceTable.
+constexpr int lastTabled = static_cast<int>(std::tuple_size<DistanceTable>::value) - 1;
+
+// The picture whose cell in row r, column c is cellAt(r, c).
+template <typename CellAt>
+TankImage makeImage(CellAt cellAt) {
+    TankImage image{};
+    for (int r = 0; r < imageSize; r++) {
+        for (int c = 0; c < imageSize; c++) {
+            image[r][c] = cellAt(r, c);
+        }
+    }
+    return image;
+}
+
+TankImage upsideDown(const TankImage& from) {
+    return makeImage([&from](int r, int c) { return from[lastCell - r][c]; });
+}
+
+// Left and right swapped.
+TankImage mirrored(const TankImage& from) {
+    return makeImage([&from](int r, int c) { return from[r][lastCell - c]; });
+}
+
+// Rows and columns swapped: what points up in the source points left in the result.
+TankImage transposed(const TankImage& from) {
+    return makeImage([&from](int r, int c) { return from[c][r]; });
+}
+
 }  // namespace
 
-// 1 tracks, 9 hull, 14 barrel; pointing north.
+// Both pictures are in Blue's colours: 1 tracks, 9 hull, 14 barrel. This one points north.
 const TankImage straightTankImage{{
     {16, 16, 16, 14, 16, 16, 16},
     {16, 1, 16, 14, 16, 1, 16},
@@ -39,32 +72,27 @@
 DistanceTable distanceTable{};
 
 void buildPlayTables() {
-    for (int i = 0; i <= 10; i++) {
-        for (int j = 0; j <= 10; j++) {
+    for (int i = 0; i <= lastTabled; i++) {
+        for (int j = 0; j <= lastTabled; j++) {
             distanceTable[i][j] =
                 static_cast<uint8_t>(std::sqrt(static_cast<double>(i * i + j * j)));
         }
     }
 
-    const TankImage& s = straightTankImage;
-    const TankImage& d = diagonalTankImage;
-    for (int set = 1; set <= 2; set++) {
-        auto& images = tankImages[set];
-        for (int r = 0; r < 7; r++) {
-            for (int c = 0; c < 7; c++) {
-                images[0][r][c] = s[r][c];
-                images[2][c][6 - r] = s[r][c];
-                images[4][6 - r][c] = s[r][c];
-                // West is the north picture mirrored across the diagonal, so it is not the
-                // mirror image of east: its tracks sit one column further right.
-                images[6][c][r] = s[r][c];
-                images[1][r][c] = d[r][c];
-                images[3][6 - r][c] = d[r][c];
-                images[5][6 - r][6 - c] = d[r][c];
-                images[7][r][6 - c] = d[r][c];
-            }
-        }
-    }
+    // The two drawn pictures give the other six directions. West and east are mirror images
+    // of each other, so the tracks of west sit one column further right.
+    auto& blue = tankImages[1];
+    blue[0] = straightTankImage;
+    blue[4] = upsideDown(blue[0]);  // south
+    blue[6] = transposed(blue[0]);  // west
+    blue[2] = mirrored(blue[6]);    // east
+    blue[1] = diagonalTankImage;
+    blue[3] = upsideDown(blue[1]);  // south-east
+    blue[7] = mirrored(blue[1]);    // north-west
+    blue[5] = upsideDown(blue[7]);  // south-west
+
+    // Green starts as a copy of Blue and is recoloured in place.
+    tankImages[2] = blue;
 
     for (auto& image : tankImages[2]) {
         for (auto& row : image) {
@@ -80,8 +108,8 @@
 
     for (int set = 3; set <= 4; set++) {
         for (int dir = 0; dir < 8; dir++) {
-            for (int r = 0; r < 7; r++) {
-                for (int c = 0; c < 7; c++) {
+            for (int r = 0; r < imageSize; r++) {
+                for (int c = 0; c < imageSize; c++) {
                     tankImages[set][dir][r][c] =
                         tankImages[set - 2][dir][r][c] == clear ? clear : 0;
                 }
@@ -94,7 +122,7 @@
 // 11,11 gives 11); the rules of play are tuned to exactly this.
 int16_t distance(int16_t dx, int16_t dy) {
     assert(dx >= 0 && dy >= 0 && "distance takes absolute differences");
-    if (dx <= 10 && dy <= 10) {
+    if (dx <= lastTabled && dy <= lastTabled) {
         return distanceTable[dx][dy];
     }
     return dx > dy ? dx : dy;
@@ -104,8 +132,8 @@
 // rock border keeps every tank well inside.
 void drawWorldImage(int16_t left, int16_t top, const TankImage& image) {
     uint8_t* row = world::worldBase() + top * world::worldRowBytes;
-    for (int r = 0; r < 7; r++, row += world::worldRowBytes) {
-        for (int c = 0; c < 7; c++) {
+    for (int r = 0; r < imageSize; r++, row += world::worldRowBytes) {
+        for (int c = 0; c < imageSize; c++) {
             const uint8_t value = image[r][c];
             if (value == clear) {
                 continue;
@@ -122,7 +150,8 @@
 }
 
 void drawTank(int16_t x, int16_t y, int set, Direction dir) {
-    drawWorldImage(static_cast<int16_t>(x - 3), static_cast<int16_t>(y - 3), tankImages[set][dir]);
+    drawWorldImage(static_cast<int16_t>(x - middleCell), static_cast<int16_t>(y - middleCell),
+                   tankImages[set][dir]);
 }
 
 }  // namespace rounds
